The listener test says that a screen which cleans up after itself passes, but the only screen that has left by that check is a plain layer with nothing to clean up. Make it cover a screen that registers a listener and removes it on leaving, so false alarms get caught.

The comment above the first `checkFrame()` in this test claims more than the test proves. The scenes run so far are a plain `engine::Layer` and then `ForgetfulScreen`, so the only screen that has left is the plain layer, which registers no listener. A checker that compared the listener counts too early, before the leaving screen's `onExit()` had run, would still satisfy this expectation. It would then report every well-behaved screen that uses listeners.

I want a screen that does the same registration as `ForgetfulScreen` and differs only in removing the listener on exit. Deriving from `ForgetfulScreen` gives me that, because `onEnter()` is inherited and only `onExit()` is new. A flag on `ForgetfulScreen` would also work, but then a class with that name would sometimes not forget. Removing by the event name with `removeCustomEventListeners` avoids storing the listener. It is safe here because the director gives the old scene its exit moments before the new one enters, so the tidy screen cannot remove the listener of the `ForgetfulScreen` that follows it.

Take N as the dispatcher's listener count while the plain layer is on screen. At present the only departure before the check compares N with N, with nothing registered in between. With the tidy screen placed between the two, the count is N before it enters, N + 1 while it runs and N again once it has left, so the check must still find no fault. `ForgetfulScreen` then enters at N as it does now, so the expectation about its one forgotten listener keeps its meaning.

The test should also pin down that the tidy screen really registers something. Otherwise a broken `onEnter()` would quietly turn it back into a plain layer. I therefore assert a count of N + 1 while it is on screen. One `checkFrame()` after both departures is enough, since the checker keeps faults found at scene changes until the next call.

@@ -169,6 +169,21 @@
     }
 };
 
+// The same screen with its manners: it takes its listener with it when it leaves.
+class TidyScreen : public ForgetfulScreen {
+public:
+    static TidyScreen* create() {
+        return engine::autoreleased(new TidyScreen(),
+                                    [](TidyScreen& screen) { return screen.init(); });
+    }
+    const char* getClassName() const override { return "TidyScreen"; }
+    void onExit() override {
+        engine::Director::getInstance().getEventDispatcher()->removeCustomEventListeners(
+            "forgotten");
+        ForgetfulScreen::onExit();
+    }
+};
+
 engine::Scene* sceneOf(engine::Node* screen) {
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(screen);
@@ -181,6 +196,11 @@
     engine::Director& director = engine::Director::getInstance();
     director.runWithScene(sceneOf(engine::Layer::create()));
     runner.step();
+    const size_t before = director.getEventDispatcher()->getListenerCount();
+    director.replaceScene(sceneOf(TidyScreen::create()));
+    runner.step();
+    // The tidy screen did register a listener, so it has something to clean up.
+    ASSERT_EQ(director.getEventDispatcher()->getListenerCount(), before + 1);
     director.replaceScene(sceneOf(ForgetfulScreen::create()));
     runner.step();
     // A screen that cleans up after itself passes.
